The signal tests check that a handler which interrupts an armed read does not deadlock and sees its thread's scopes. They never check the counting. A `failing` scope can be given a limited number of failures, and a handler's read is documented as a read of its thread like any other. If a read interrupted by a handler lost a failure or used one twice, nothing here would notice.

Please cover this: with a limited `failing<system_clock>` scope under a stream of signals, the failures seen by the thread and by its handler must add up exactly to the limit. The existing signal checks must stay as strict as they are.

The comment at the top of the file promises two things about a handler that runs while its thread is inside an armed read: it never deadlocks, and it sees its thread's scopes. The testing header promises a third thing that matters just as much. A `failing` scope can be told how many reads to fail, it counts the reads that reach it, and a handler's read is a read of its thread like any other. So a handler that interrupts a read must use up exactly one failure, and the interrupted read must use up exactly one too.

That is the promise most exposed to a signal. A counter that is read, decreased and written back goes wrong if a handler runs in the middle and does the same. The present code has `handled` and `handler_saw_wrong`, but no tally of failures, and a scope that fails forever cannot reveal a lost decrement. Only a scope with a finite limit turns such a mistake into a number that a test can compare.

The new test therefore gives `failing<system_clock>` a limit of 1000000 failures, and both the thread and its handler count the `ENOSPC` results they get. The thread keeps reading until a read succeeds and `stop` is set. Because the scope starts failing with its first read, a success means the limit is used up, so the two tallies must sum to the limit. I do not predict how the failures divide between thread and handler, since that depends on timing.

Two examples show what this pins down. If handlers take 3 of the failures, the thread must get 999997, and the sum is 1000000. If one handler interrupted a read and both used the same stored count, one decrement would be lost, the scope would fail once too often, and the sum would be 1000001. With the present tests that mistake passes unseen, because there is no limit to compare against; with the new one, `EXPECT_EQ` reports it.

The test also has to prove that a handler really took part. On a loaded machine the thread could use up a million failures before the first signal arrives, and the sum would then be right without showing anything about handlers. So the thread makes its scope, sets `ready`, and waits until `handled` is no longer zero before its own first read. The first failure then always belongs to a handler, and `EXPECT_GT(handler_failures.load(), 0)` does not depend on speed.

A separate handler is needed. `reading_handler` reports through `handler_saw_wrong`, and it probably treats any `system_clock` result other than its expected error as wrong, whereas here a success after the limit is legitimate. `counting_handler` makes one read, adds to `handler_failures` if that read failed, and only then increments `handled`. With that order, once the sender sees the signal handled, the failure is already in the tally. It saves and restores `errno`, as the existing handler does.

Both tests need the same careful sending loop: one signal at a time, each handled before the next, with a 30 second limit. I would rather move it into `send_signals` than keep two copies. This has one trap. An `ASSERT_` in a helper returns only from the helper, so after a deadlock the test would carry on to `reader.join()` and hang for good. Calling it through `ASSERT_NO_FATAL_FAILURE` makes the test itself return, as it does today, with the thread still joinable, which ends the program instead of hanging it. The checks and the message in the loop stay the same.

Sharing `handled` between two tests has a consequence of its own. It is a global that starts at zero once per process, and the existing test probably compares it with the exact number of signals sent, so a second test running earlier in the same process would upset that comparison. Each test therefore sets it to zero before starting its thread. The reset cannot go into `send_signals`, because the new thread looks at `handled` before that function is called and could see an old value. `handler_failures` is reset in the same way, so repeating the tests in one process also works.

I considered making the limited scope act in every thread and creating it in the test's own thread, which would save the `ready` flag. I prefer the scope in the reading thread, because then only that thread and its handler can use up failures, and the exact sum needs no argument about what the sending thread reads. The sender's time limit uses `std::chrono::steady_clock`, which a failing `system_clock` leaves alone in any case. The comment at the top should state the counting promise too, since the file now checks it.

@@ -1,5 +1,6 @@
 // A signal handler may read any clock at any moment, even while its thread
-// is inside an armed read: it never deadlocks, and it sees its thread's scopes.
+// is inside an armed read: it never deadlocks, it sees its thread's scopes, and
+// each read it makes counts once against them.
 
 #include <quendra/chrono/testing.hpp>
 #include <quendra/system/system_error.hpp>
@@ -27,6 +28,7 @@
 
 std::atomic<long> handled{0};
 std::atomic<long> handler_saw_wrong{0};
+std::atomic<long> handler_failures{0};
 
 // Reads every clock call from the handler: it sees its thread's scopes.
 void reading_handler(int) {
@@ -42,6 +44,29 @@
   errno = saved;
 }
 
+// Reads one clock from the handler and counts the reads that failed.
+void counting_handler(int) {
+  const int saved = errno;
+  qs::error_code ec;
+  (void)qc::system_clock::now(ec);
+  if (ec.value() == ENOSPC) handler_failures.fetch_add(1);
+  handled.fetch_add(1);
+  errno = saved;
+}
+
+// Each signal is handled before the next is sent: none merges into another.
+void send_signals(std::thread& reader, long signals) {
+  for (long i = 0; i < signals; ++i) {
+    const long seen = handled.load();
+    ASSERT_EQ(::pthread_kill(reader.native_handle(), SIGUSR1), 0);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (handled.load() == seen) {
+      ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "signal " << i << " never handled: deadlock";
+      std::this_thread::yield();
+    }
+  }
+}
+
 TEST(SignalHandlers, ReadClocksDuringArmedReadsWithoutDeadlock) {
   struct sigaction action {};
   action.sa_handler = reading_handler;
@@ -49,6 +74,7 @@
   struct sigaction before {};
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
   constexpr long signals = 10000;
+  handled.store(0);
   std::atomic<bool> ready{false};
   std::atomic<bool> stop{false};
   long reads = 0;
@@ -65,16 +91,7 @@
     }
   });
   while (!ready.load()) std::this_thread::yield();
-  for (long i = 0; i < signals; ++i) {
-    const long seen = handled.load();
-    ASSERT_EQ(::pthread_kill(reader.native_handle(), SIGUSR1), 0);
-    // Each signal is handled before the next is sent: none merges into another.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (handled.load() == seen) {
-      ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "signal " << i << " never handled: deadlock";
-      std::this_thread::yield();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(send_signals(reader, signals));
   stop.store(true);
   reader.join();
   ::sigaction(SIGUSR1, &before, nullptr);
@@ -83,4 +100,36 @@
   EXPECT_GT(reads, 0);
 }
 
+// No failure is lost or used twice when a handler interrupts a counted read.
+TEST(SignalHandlers, ReadsUseOneFailureEachOfALimitedScope) {
+  struct sigaction action {};
+  action.sa_handler = counting_handler;
+  sigemptyset(&action.sa_mask);
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+  constexpr int failures = 1000000;
+  handled.store(0);
+  handler_failures.store(0);
+  std::atomic<bool> ready{false};
+  std::atomic<bool> stop{false};
+  long reader_failures = 0;
+  std::thread reader([&] {
+    const qt::failing<qc::system_clock> system(ENOSPC, 0, failures);
+    ready.store(true);
+    while (handled.load() == 0) std::this_thread::yield();  // the first failure is a handler's
+    qs::error_code ec;
+    do {
+      (void)qc::system_clock::now(ec);
+      if (ec.value() == ENOSPC) ++reader_failures;
+    } while (ec || !stop.load());
+  });
+  while (!ready.load()) std::this_thread::yield();
+  ASSERT_NO_FATAL_FAILURE(send_signals(reader, 10000));
+  stop.store(true);
+  reader.join();
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_GT(handler_failures.load(), 0);
+  EXPECT_EQ(reader_failures + handler_failures.load(), failures);
+}
+
 }  // namespace
